The random drawing test looks at a stored object only in the step that makes it. If a later click, Esc, right click, F3, Undo or the start of the next command damages an object that is already there, the test still passes. The panel check has the same weakness: it reads the record after the panel has been opened, so a panel that alters the object and shows the altered numbers is accepted. The test should fail when an object that survives a step has changed its geometry, and it should say which step and which object.

The run loop remembers very little about the drawing. Before a click it takes `f().objnum` into `before`. After the click it asserts that the count stayed the same or grew by one. If nothing was stored, it goes on to the next step. If something was stored, it looks at `ObjectArray[before]`, which is the new record, and at no record below it.

So each record is examined once, in the step that creates it. Object snap reads older records while a new one is being made, and the parabola options probably read them too. A mistake there could write into an older record, and this test would not see it. Long runs of mixed commands over a growing drawing are the right place to catch such damage, so the omission matters here.

Here is an example with values. Object 0 is a line from (1000, 1000) to (5000, 1000), and a later click stores a point as object 1 but also sets `x2` of object 0 to 5200. At present `before` is 1 and the count becomes 2, so both assertions hold, and only record 1 is checked. With the new lines the noted geometry of object 0 holds 5000 where the record now holds 5200. The comparison fails and names the run, the step, the click and object 0.

The steps that are not clicks have the same hole. Esc, the right button, F3 and Undo each end in `continue` without looking at the drawing at all. The beginning of a run also calls `start(command)`, which runs the step-back of Esc, and nothing is checked after it either.

The panel check goes wrong in a different way. `expectPanel` binds `r` as a reference to `ObjectArray[k]` after `MseDwnClkEventObjPropfunc` has run. If that function changed the record, the expected values would change with it. Take a point stored at x = 2000, and suppose that opening the panel moves it to 2001 and shows 2001. With about 5669.29 units to the centimetre the panel shows about 0.35295, and the expectation is worked out from 2001 as well, so the check passes. With a copy taken before the call, the expectation is about 0.35278. The difference of about 0.00018 is probably far above the tolerance of `expectShown`, so the check fails as it should.

My approach is to note the geometry of every stored object after each step and to compare the notes with the records after the next step. `geometryOf` puts the kind, the three points, the radius and the two angles into an array of doubles, and a double holds an int32 value exactly. For the two parabola kinds it adds the three coefficients. For the other kinds those places stay zero, because I do not want to depend on what a line's or circle's record carries in fields that it probably does not use. An `EXPECT_EQ` on two such arrays also prints both sets of numbers when they differ.

I considered running `expectSound` again over all older objects instead. That would be weaker, because a line moved to another place is still a line with a length, and a circle with another centre can still be consistent in itself. It would also need the command and the click that made each object. The requirement is that the record stays the same, so comparing it with its earlier value is the direct check. Comparing whole records byte for byte would go too far the other way, since fields outside the geometry could have legitimate reasons to change.

Undo needs some care. It may shorten the drawing, so `expectKept` compares only the indices that exist both in the notes and in the present count. After comparing, it takes the notes afresh from the present records. An object that Undo removed therefore drops out of the notes, and a later click that reuses its index is not measured against the removed object. The check relies on Undo taking objects from the end of the list, which should hold here because the runs only draw.

I do not assert the object count after Esc, the right button, F3 or Undo. These lines do not settle what each of them may do to the count, and the requirement concerns objects that survive. The panel is different: it only displays an object, so I assert that the count is still `before + 1` once it has been opened. Without that assertion, a panel that dropped the newest object would also drop it from the comparison.

The position of the calls matters. After a click, the comparison comes before the early `continue` for clicks that stored nothing, so a refused click is covered as well. The same call notes the new record before the panel is opened, and the comparison after `expectPanel` then covers the new object and all the older ones. The call after `start(command)` keeps damage done by the step-back from being blamed on the first step of the run.

None of the new lines draws a random number. The order of commands, snaps, views and pixels therefore stays what the seed gives today, and the existing checks see the same clicks as before. The extra cost is two passes over the stored objects per check, one to compare and one to note. That is small, because each run has only six steps and a click stores at most one object.

The test should pin down that surviving objects keep their geometry through clicks, Esc, the right button, F3, Undo, the panel and the start of a command, and that the panel shows the values which were stored before it opened. The comment at the top of the file lists what is checked, so it has to mention both. The comment above `expectPanel` should also say which state of the record counts.

@@ -3,7 +3,9 @@
 // the sideways and tangent parabola options, F3, Esc, the right button and Edit > Undo between
 // the clicks, in views zoomed in and out and far out towards the end of the machine range. Every
 // object a click makes is checked against its own geometry, a free point against the click, a
-// polyline's segments against each other, and the information panel against the stored record.
+// polyline's segments against each other, and the information panel against the record as it was
+// before the panel opened. After every step the objects that were there already are checked
+// against what they were before it.
 #include "interaction/clicksteps.h"
 
 #include "model/intersect.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
 // The panel shows seven significant digits with five decimals.
 void expectShown(const std::string& line, double value, const std::string& where) {
     EXPECT_NEAR(shownValue(line), value, 1e-5 + std::fabs(value) * 6e-7) << where << ": " << line;
+}
+
+// An object's kind and the numbers that place it, to compare a record with its earlier self:
+// type, three points, radius, two angles, and a parabola's coefficients (0 for other kinds).
+using Geometry = std::array<double, 13>;
+
+Geometry geometryOf(const ObjectRecord& r) {
+    Geometry g{double(r.objtype), double(r.x1), double(r.y1), double(r.x2),
+               double(r.y2),      double(r.x3), double(r.y3), double(r.radius),
+               double(r.angle1),  double(r.angle2)};
+    if (r.objtype == ObjSpline || r.objtype == ObjRotatedSpline) {
+        g[10] = r.coefa;
+        g[11] = r.coefb;
+        g[12] = r.coefc;
+    }
+    return g;
 }
 
 // A record point in the drawing (turned and moved for a rotated parabola).
@@ -50,6 +70,22 @@
 protected:
     std::mt19937 rng{20261216};
     int uniform(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
+
+    // The geometry of every stored object as the last expectKept found it.
+    std::vector<Geometry> noted;
+
+    // The objects noted before `step` that are still there have kept their geometry. Then notes
+    // the objects as they are now, for the next step: what Undo took away is forgotten.
+    void expectKept(const std::string& step) {
+        for (size_t k = 0; k < noted.size() && k < size_t(f().objnum); ++k) {
+            EXPECT_EQ(geometryOf(ObjectArray[k]), noted[k])
+                << step << ": object " << k << " altered";
+        }
+        noted.clear();
+        for (int32_t k = 0; k < f().objnum; ++k) {
+            noted.push_back(geometryOf(ObjectArray[k]));
+        }
+    }
 
     // A command started as its launcher starts it: the step-back first, then its flag alone.
     void start(int command) {
@@ -166,13 +202,14 @@
         }
     }
 
-    // The information panel of object k shows its stored points.
+    // The information panel of object k shows its points as they were stored before it opened.
     void expectPanel(int32_t k, const std::string& where) {
+        // A copy: through a reference, a record altered by the panel would vouch for itself.
+        const ObjectRecord r = ObjectArray[k];
         f().nearestobjrout = k;
         f().nearestdistrout = 0;
         f().MseDwnClkEventObjPropfunc(&f(), 0, 0);
         EXPECT_EQ(f().propobj, k) << where;
-        const ObjectRecord& r = ObjectArray[k];
         const double u = unitconv.cmperunit;
         switch (r.objtype) {
         case ObjCircle:
@@ -208,6 +245,7 @@
     for (int run = 0; run < 120; ++run) {
         const int command = uniform(0, 4);
         start(command);
+        expectKept("run " + std::to_string(run) + " start");
         f().tangent2pts = uniform(0, 4) == 0;
         f().horiparabola = uniform(0, 4) == 0;
         randomSnaps();
@@ -224,20 +262,24 @@
                 WORD esc = VK_ESCAPE;
                 f().EscKeyPressfunc(&f(), &esc);
                 segment = false;
+                expectKept(where + ": Esc");
                 continue;
             }
             case 1:
                 f().MseDwnClkEvent(nullptr, mbRight, TShiftState(), uniform(1, Right),
                                    uniform(1, Bottom));
                 segment = false;
+                expectKept(where + ": right button");
                 continue;
             case 2: {
                 WORD f3 = VK_F3;
                 f().EscKeyPressfunc(&f(), &f3);
+                expectKept(where + ": F3");
                 continue;
             }
             case 3:
                 f().UndoClkfunc();
+                expectKept(where + ": Undo");
                 continue;
             default:
                 break;
@@ -248,6 +290,8 @@
             click(at.x, at.y);
             ASSERT_GE(f().objnum, before) << where;
             ASSERT_LE(f().objnum, before + 1) << where << ": one object a click";
+            // Also after a click that stored nothing; a new object is noted for the panel check.
+            expectKept(where + ": click");
             if (f().objnum == before) {
                 continue;
             }
@@ -263,6 +307,8 @@
                 end = TPoint{r.x2, r.y2};
             }
             expectPanel(before, where);
+            ASSERT_EQ(f().objnum, before + 1) << where << ": the panel changed the object count";
+            expectKept(where + ": panel");
         }
     }
     // Every kind was made.
